A wire::Reader that has received one large message keeps the buffer it grew for it as long as the reader exists, even while its thread sits waiting for small messages. The buffer can also double when moving the unread bytes forward would have made enough room. A reader should hold memory in proportion to the message it is waiting for, and give the excess back before it blocks. An InMessage that is reused should likewise drop outsized payload storage when a much smaller message or record is received into it. Return codes and received contents must stay the same.

In fill(), the buffer of a Reader only ever changes size through rd->buf.resize(), and the argument is never smaller than twice the current size. The comment above the function says so itself: buf only grows. The broker connection, read in both IPCThreadState.cpp and Direct.cpp, keeps a reader in its connection object, while the direct channels are read with recvRecord(), which needs none. One large transaction therefore sets the memory cost of that connection for as long as it lasts.

A concrete case shows the size of it. With a 65536-byte buffer and a message carrying a 1,000,000-byte payload, need is 1,000,016 once the 16-byte header is known, so the buffer is resized to 1,000,016 bytes. If a read then stops fewer than 4096 bytes before the end of the message, the free room test fires and the buffer doubles to 2,000,032 bytes. Afterwards the thread may wait for messages of a hundred bytes and still hold all of that.

There is a second, smaller cause of growth. The unread bytes move to the front only when nothing is unread or when buf.size() - start is less than need. Take 65536 bytes of buffer, start 63000, end 63100 and need 1000. The message would fit from start, so nothing moves, but only 2436 bytes are free behind end, and the buffer doubles to 131072 bytes. Moving 100 bytes would have been enough.

The payload vector of an InMessage behaves in a similar way. Both recvMessage and recvRecord fill it with assign(), which reuses whatever capacity the vector already has. A message object that once took a 1,000,000-byte payload keeps that storage while it receives payloads of 200 bytes.

The main question is when to shrink the reader. Doing it right after every large message would make a run of large messages that are already queued pay for a new allocation each time. Doing it when the next small message arrives would miss the case that matters most, which is a thread that goes idle straight after the large one. The right moment is when the reader is about to block, because then the excess serves nobody.

fill() can find that moment without any new state in Reader, which is declared in the header and should stay as it is. When the buffer is larger than the awaited message calls for, the read is made with MSG_DONTWAIT first. If data is there, it is taken as usual and the buffer stays. If the call fails with EAGAIN or EWOULDBLOCK, the buffer is replaced by one of the right size and the loop goes round again, this time with a blocking read.

That loop has to end, so the size chosen and the size tested must agree. I use one function for both: bufferSizeFor(need) gives need plus 4096 bytes, but at least 65536. A buffer is oversized when it exceeds that value, and it is replaced by one of exactly that value, so the next pass is never oversized for the same need. Unread bytes always fit, since the loop only runs while fewer than need bytes are unread.

Shrinking cannot be done with resize(), because a vector keeps its capacity when its size goes down, and shrink_to_fit() is only a request. A small helper, replaceBuffer(), therefore builds a new vector, copies the unread bytes to its front and swaps it in. The same helper serves for growth, where it has the advantage of copying just the unread bytes and allocating no more than asked for.

I also change the two conditions that lead to growth. The unread bytes now move to the front when fewer than 4096 bytes are free behind end, in addition to the present reasons. In the second example the 100 bytes move, 65436 bytes become free and the buffer stays at 65536. When growth is still needed, the new size comes from bufferSizeFor(need) instead of doubling. The first example then gives 1,004,112 bytes, which leaves at least 4096 free bytes until the message is complete, so no second growth follows. Once the reader finds nothing more to read, it returns to 65536.

The price is one extra recvmsg call when an oversized buffer meets an empty socket, plus an allocation when the next large message comes. A peer that exchanges one large reply at a time will pay this on each round. I accept that, since the cost is in proportion to a message that has to be copied out of the socket anyway. Readers whose messages stay small never become oversized and make the same calls as today.

Error results need care. A return of 0 from the non-blocking read still means that the connection is closed and gives DEAD_OBJECT, and EINTR still retries. EAGAIN is treated specially only when the read was made with the oversized flag set. If a socket has a receive timeout, the blocking read that follows applies it, and its EAGAIN ends in DEAD_OBJECT just as it does now. The msghdr is set up afresh on each pass, so a failed first attempt leaves nothing behind in it.

For the payload I prefer a simpler rule, because recvMessage should not touch the caller's previous payload before a new one is complete. A helper, setPayload(), frees the storage just before the copy if its capacity exceeds both 65536 bytes and twice the new length. In the example above, 1,000,000 is more than the larger of 65536 and 400, so the 200-byte payload gets fresh storage. The factor of two keeps messages of similar size from reallocating every time. Pointers into the old payload are no concern, as its contents are overwritten today as well.

Both receive functions have to use that helper, since an InMessage may take a socket message at one time and a direct channel record at another. The comment that says buf only grows becomes false and has to be reworded, and so does the worked example beside the memmove, which should show the new reason for moving. Nothing in Wire.h needs to change.

A test should use a socket pair and look at the public fields of Reader. After a message with a 1,000,000-byte payload, a second thread blocks in recvMessage; once a small message has been sent and received there, buf.size() should be 65536 if the reader had really waited. Sending a large and a small message together should deliver both intact, with the read-ahead bytes preserved. A third case should reuse one InMessage for a large and then a tiny payload, and check that the contents are right and the capacity has dropped.

@@ -83,23 +83,48 @@
 }
 
 namespace {
-// buf[start, end) holds received bytes not yet taken; buf only grows.
+// Size of a reader's buffer, unless the message it waits for needs a bigger one.
+constexpr size_t kIdleBufferBytes = 65536;
+// Least free room offered to a read.
+constexpr size_t kMinReadBytes = 4096;
+
+// The buffer size for a message of `need` bytes: the message from the front, and room for a read
+// even when just its last byte is missing.
+size_t bufferSizeFor(size_t need) {
+    return std::max(need + kMinReadBytes, kIdleBufferBytes);
+}
+
+// Puts the unread bytes at the front of a new buffer of `size` bytes, which must hold them, and
+// frees the old one. A resize() to less would keep the memory.
+void replaceBuffer(Reader* rd, size_t size) {
+    std::vector<uint8_t> buf(size);
+    std::copy(rd->buf.begin() + rd->start, rd->buf.begin() + rd->end, buf.begin());
+    rd->buf.swap(buf);
+    rd->end -= rd->start;
+    rd->start = 0;
+}
+
+// buf[start, end) holds received bytes not yet taken; buf grows to fit a big message, and gives
+// the excess back before the reader waits for a smaller one.
 status_t fill(int fd, Reader* rd, size_t need) {
     alignas(cmsghdr) char cbuf[CMSG_SPACE(sizeof(int) * 253)];
     // Ends once `need` bytes are buffered from start, and may read past them into the next
     // message. A closed connection and a read error both give DEAD_OBJECT.
     while (rd->end - rd->start < need) {
-        // With 65536 bytes of buffer, start 65000, end 65100 and need 1000, just 536 bytes lie
-        // beyond start, so the 100 unread ones move to the front.
-        if (rd->start > 0 && (rd->buf.size() - rd->start < need || rd->start == rd->end)) {
-            memmove(rd->buf.data(), rd->buf.data() + rd->start, rd->end - rd->start);
-            rd->end -= rd->start;
+        // With 65536 bytes of buffer, start 63000, end 63100 and need 1000, the message would fit,
+        // but just 2436 bytes are free behind end, so the 100 unread ones move to the front. That
+        // is cheaper than a bigger buffer.
+        const size_t unread = rd->end - rd->start;
+        if (rd->start > 0 && (unread == 0 || rd->buf.size() - rd->start < need ||
+                              rd->buf.size() - rd->end < kMinReadBytes)) {
+            memmove(rd->buf.data(), rd->buf.data() + rd->start, unread);
             rd->start = 0;
+            rd->end = unread;
         }
         // Keeps free room behind end: a read into no space would return 0 and look like a closed
-        // connection.
-        if (rd->buf.size() < need || rd->buf.size() - rd->end < 4096) {
-            rd->buf.resize(std::max(rd->buf.size() * 2, std::max<size_t>(need, 65536)));
+        // connection. Fewer than `need` bytes are unread, so the new size always leaves enough.
+        if (rd->buf.size() < need || rd->buf.size() - rd->end < kMinReadBytes) {
+            replaceBuffer(rd, bufferSizeFor(need));
         }
         iovec iov{rd->buf.data() + rd->end, rd->buf.size() - rd->end};
         msghdr mh{};
@@ -107,9 +132,18 @@
         mh.msg_iovlen = 1;
         mh.msg_control = cbuf;
         mh.msg_controllen = sizeof(cbuf);
-        ssize_t r = recvmsg(fd, &mh, MSG_CMSG_CLOEXEC);
+        // A buffer left over from a bigger message is kept while data is there to be read, so the
+        // first look does not wait.
+        const bool oversized = rd->buf.size() > bufferSizeFor(need);
+        ssize_t r = recvmsg(fd, &mh, MSG_CMSG_CLOEXEC | (oversized ? MSG_DONTWAIT : 0));
         if (r <= 0) {
             if (r < 0 && errno == EINTR) continue;
+            // Nothing there: the excess is freed before the wait. The next round is no longer
+            // oversized, so it blocks, and its EAGAIN (a receive timeout) is an error as ever.
+            if (r < 0 && oversized && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                replaceBuffer(rd, bufferSizeFor(need));
+                continue;
+            }
             return DEAD_OBJECT;
         }
         rd->end += static_cast<size_t>(r);
@@ -129,6 +163,15 @@
     }
     return OK;
 }
+
+// Copies a received payload into msg. Storage that a much bigger message left there is freed, not
+// reused: 1000000 bytes of it go when 200 arrive, but stay when 600000 do.
+void setPayload(InMessage* msg, const uint8_t* p, size_t len) {
+    if (msg->payload.capacity() > std::max(kIdleBufferBytes, 2 * len)) {
+        std::vector<uint8_t>().swap(msg->payload);
+    }
+    msg->payload.assign(p, p + len);
+}
 }  // namespace
 
 status_t recvMessage(int fd, Reader* rd, InMessage* msg) {
@@ -144,7 +187,7 @@
     if (err != OK) return err;
     // Taken after the second fill(), which can move or reallocate the buffer.
     const uint8_t* p = rd->buf.data() + rd->start + sizeof(MsgHeader);
-    msg->payload.assign(p, p + msg->hdr.u32Size);
+    setPayload(msg, p, msg->hdr.u32Size);
     rd->start += sizeof(MsgHeader) + msg->hdr.u32Size;
     if (rd->start == rd->end) rd->start = rd->end = 0;
     if (rd->fds.size() < msg->hdr.u32Fds) return BAD_VALUE;
@@ -208,7 +251,7 @@
         msg->closeFds();
         return BAD_VALUE;
     }
-    msg->payload.assign(buf.data() + sizeof(MsgHeader), buf.data() + got);
+    setPayload(msg, buf.data() + sizeof(MsgHeader), got - sizeof(MsgHeader));
     return OK;
 }
 
